When a refresh is aborted while a channel's program is being read, the requests already spent on that program are missing from the reported number of exchanges. The number also lags behind for as long as such a read is running. Separately, if the port will not open or the device has no program window, the same message is collected again for each channel that needs a program. We want the count to include the program read in progress, also after an abort, and such a message to be reported once per refresh. Please also bring the handling of a program read's request and outcome together, since it is scattered now.

The reported number of exchanges is the sum of `m_link.exchanges()` and `m_programExchanges`, and this sum is written in two places: after each step and in `finish()`. The first term covers the requests that the refresh makes itself. The second term grows only in `stepProgram()`, and only after `m_programRead->step(bus)` has returned false. Until then, the requests of the running program read belong to neither term.

That has two consequences. While a program read is running, `m_result.exchanges` stands still, although the comment above the assignment in `step()` promises the requests made so far. The second one is worse. When `m_abort` is set, `step()` goes straight to `finish()`, so the running read never gets to the point where its count is added. Its requests went out on the line, but the final result does not mention them.

An example shows the size of the error. Suppose `m_link` has made 8 requests, no program read has ended yet, and the current one has made 5 requests when `abort()` is called. The present lines compute 8 + 0 and report 8. With the running read included, the result is 8 + 0 + 5, which is 13.

The fix needs one definition of the count that includes the running read. I put it in a file-local function, `exchangesMade()`, which takes the link, the total of the ended reads and a pointer to the running read, which may be null. Both `step()` and `finish()` call it, so the two places cannot drift apart. There is no double counting when a read ends normally, because `stepProgram()` adds its exchanges to `m_programExchanges` and then resets `m_programRead` before the count is taken.

For an abort, reading the running read's result directly might be enough, but that depends on whether `ProgramRead` updates its `exchanges` after each of its own steps. It probably does, as this class does, but I do not want the final count to rest on that. `ProgramRead` has its own `abort()` and an `Aborted` end, so `stopRead()` calls `abort()` and then steps the read once. That lets the read close itself and complete its result. I expect this closing step to send nothing, and that still has to be checked against `ProgramRead`.

The live count during a program read does depend on the nested result being current between steps. If `ProgramRead` filled in its number only at the end, the live value would be as late as it is today, but never wrong in a new way. The value after an abort would still be right, because the closing step comes before `finish()`.

An aborted program read should contribute its requests and nothing else. I do not take its messages, because the user asked to stop and gains nothing from message boxes about a read that was cut short. I also leave the channel's record alone. `status.program` and `status.programRead` keep what they had, as they do now, so the channel should still count as needing its program at the next refresh.

Separating the abort from the port check makes the top of `step()` easier to read. Today one condition covers both, and a second test of `m_abort` inside the block tells them apart. I handle the abort first, and the port check follows with its exemption for `Phase::Program`. One detail must survive: an abort that arrives while `portReady()` is running is not reported as a lost link today. I keep the inner test of `m_abort` for that case, so `answered` and `message` stay untouched there.

The second problem is the line `m_result.messages << read.messages`, which appends whatever each program read says. For a reply problem or an exception this is right, because the channel's own program is involved. `PortUnavailable` and `NoWindow` are different: their cause lies with the port or the device, so the next channel's read most likely ends in the same way. With three channels that need a program and a device without a program window, where each read gives one identical text, the present lines collect that text three times. With the new lines the list holds it once.

I considered ending the whole pass as soon as one of those two ends occurs. That would leave the remaining channels' records in a different state from today, since each of them now takes over `read.program` and gets `programRead` cleared. It would also give up on a port that may open again a moment later. Filtering only the messages keeps the records exactly as they are and still removes the repetition, so `addMessages()` does just that.

The filter compares texts and applies only to the two device-wide ends. A `NoReply` or an `Exception` is still appended for each channel, even when the text repeats, because one silent read says little about the next one. If a device-wide end happens to use a text that an earlier channel has already added, it is skipped as well. That is harmless, because the user sees that text anyway.

The remaining work is to gather the rules. `programRequest()` builds the request from the channel's record, `startTemperature()` decides whether a temperature is passed, and `takeProgram()` stores the outcome. The temperature rule keeps its meaning: a stored 253 still gives 25.3, while an unread value or one from `kBrokenSensor` upwards still gives null. `takeProgram()` takes the start temperature from the read's own request, so the record states what the start times were really computed from.

The three refusals, two in `probe()` and one for the port in `step()`, each set `answered` and `message` by hand. A small `refuse()` replaces those pairs, and each caller still decides for itself to call `finish()`. All the helpers are free functions in the unnamed namespace, because the class declaration does not need to change for any of this. Callers that use `run()` to the end without an abort get the same exchange total as before, which matters to the benchmark that reads `exchanges` from it.

A test should abort a refresh after a few steps of a program read and compare `exchanges` with the number of requests that the fake device received. It should also check that the channel's `programRead` is unchanged after that abort. A second test should refresh several channels on a device without a program window and expect the message once, with `programRead` empty for each of those channels. A third should let two channels fail with an exception and expect both messages, so that the filter does not spread to ends that concern a single channel.

@@ -5,7 +5,8 @@
  * ProgramRead for each channel that needs one. The current channel, the phase and the records in
  * m_result are shared by all the phase methods, and nextChannel() or stepProgram() moves the
  * channel on. run() steps to the end on the caller's thread, while makeJob() hands the same steps
- * to a Long Bus job. abort() takes effect at the next step.
+ * to a Long Bus job. abort() takes effect at the next step; a ProgramRead under way is ended with
+ * the refresh, and the requests it made stay in the count.
  */
 #include "panel/run_refresh.h"
 
@@ -24,6 +25,94 @@
 std::optional<quint16> first(const std::optional<std::vector<quint16>>& values)
 {
     return values ? std::optional((*values)[0]) : std::nullopt;
+}
+
+// Marks the result as refused, with the text that says why.
+void refuse(RunRefreshResult& result, const QString& message)
+{
+    result.answered = false;
+    result.message = message;
+}
+
+// Whether a program read ended for a reason that lies with the port or the device and not with
+// the channel: the reads of the other channels are then likely to end the same way.
+bool deviceWide(ProgramReadEnd end)
+{
+    switch (end) {
+    case ProgramReadEnd::PortUnavailable:
+    case ProgramReadEnd::NoWindow:
+        return true;
+    case ProgramReadEnd::Completed:
+    case ProgramReadEnd::NoReply:
+    case ProgramReadEnd::Exception:
+    case ProgramReadEnd::Aborted:
+        return false;
+    }
+    return false;
+}
+
+// The channel's temperature in degrees, from the stored tenths: 253 gives 25.3. Null unless the
+// sensor answered and is below the broken-sensor mark.
+std::optional<double> startTemperature(const ChannelRunStatus& status)
+{
+    if (!ChannelRunStatus::available(status.temperature) ||
+        status.temperature >= ChannelRunStatus::kBrokenSensor)
+        return std::nullopt;
+    return status.temperature / 10.0;
+}
+
+// What to read for a channel whose status names a program: `status` is the record of `channel`.
+ProgramReadRequest programRequest(const RunRefreshRequest& refresh, const ChannelRunStatus& status,
+                                  int channel)
+{
+    ProgramReadRequest request;
+    request.device = refresh.device;
+    request.number = *status.programNumber();
+    request.texts = refresh.texts;
+    request.runningProgram = true;
+    request.channel = channel;
+    request.temperature = startTemperature(status);
+    return request;
+}
+
+// Puts the outcome of a finished program read into the channel's record.
+void takeProgram(ChannelRunStatus& status, const ProgramRead& programRead)
+{
+    const ProgramReadResult& read = programRead.result();
+    status.program = read.program;
+    // The start times were counted from the temperature of the request.
+    status.programStart = programRead.request().temperature;
+    // A failed read is tried again at the next refresh.
+    status.programRead = read.completed() ? status.programNumber() : std::nullopt;
+}
+
+// Appends the messages of a finished program read. What concerns the port or the whole device is
+// said once, however many channels meet it; what concerns one channel is always kept.
+void addMessages(QStringList& messages, const ProgramReadResult& read)
+{
+    if (!deviceWide(read.end)) {
+        messages << read.messages;
+        return;
+    }
+    for (const QString& message : read.messages) {
+        if (!messages.contains(message))
+            messages << message;
+    }
+}
+
+// Ends a program read that an abort caught between two of its requests. The step after abort()
+// lets the read close itself, which completes the count in its result.
+void stopRead(ProgramRead& programRead, comm::Bus& bus)
+{
+    programRead.abort();
+    programRead.step(bus);
+}
+
+// The requests of a refresh: its own, those of the program reads that ended, and those of the
+// program read under way (null when there is none).
+int exchangesMade(const ChannelRegisters& link, int endedReads, const ProgramRead* running)
+{
+    return link.exchanges() + endedReads + (running ? running->result().exchanges : 0);
 }
 
 } // namespace
@@ -71,15 +160,20 @@
     // Once finished, later steps make no request and keep the result as it is.
     if (m_finished.load())
         return false;
+    // An abort ends the refresh without touching `answered` or the message. The channel whose
+    // program is being read keeps its record; only the requests of that read are counted.
+    if (m_abort.load()) {
+        if (m_programRead)
+            stopRead(*m_programRead, bus);
+        finish();
+        return false;
+    }
     // The port is not checked in the Program pass, because there the nested ProgramRead makes the
     // requests, and a pass with nothing left to read must still finish without the bus.
-    if (m_abort.load() || (m_phase != Phase::Program && !m_link.portReady(bus))) {
-        // An abort ends the refresh without touching `answered` or the message; only a port that
-        // is not ready is reported as no link.
-        if (!m_abort.load()) {
-            m_result.answered = false;
-            m_result.message = m_request.texts.text(u"PrgNoLink");
-        }
+    if (m_phase != Phase::Program && !m_link.portReady(bus)) {
+        // An abort that came while the port was being selected is not reported as no link.
+        if (!m_abort.load())
+            refuse(m_result, m_request.texts.text(u"PrgNoLink"));
         finish();
         return false;
     }
@@ -106,8 +200,8 @@
         break;
     }
     // The count is brought up to date after every step, so result() read while the job runs shows
-    // the requests made so far.
-    m_result.exchanges = m_link.exchanges() + m_programExchanges;
+    // the requests made so far, those of a program read under way included.
+    m_result.exchanges = exchangesMade(m_link, m_programExchanges, m_programRead.get());
     return !m_finished.load();
 }
 
@@ -117,8 +211,7 @@
     // A device without program control is refused from its record alone, before any request is
     // made.
     if (const auto refused = questions.noControl(m_request.device)) {
-        m_result.answered = false;
-        m_result.message = *refused;
+        refuse(m_result, *refused);
         finish();
         return;
     }
@@ -127,8 +220,7 @@
     const qint16 number =
         ChannelRunStatus::word(first(m_link.read(bus, core::RegisterMap::MPrN017B, 0)));
     if (!ChannelRunStatus::available(number)) {
-        m_result.answered = false;
-        m_result.message = questions.noLink(m_request.device);
+        refuse(m_result, questions.noLink(m_request.device));
         finish();
         return;
     }
@@ -176,19 +268,7 @@
 
 void RunRefresh::startProgramRead()
 {
-    const ChannelRunStatus& status = record();
-    ProgramReadRequest request;
-    request.device = m_request.device;
-    request.number = *status.programNumber();
-    request.texts = m_request.texts;
-    request.runningProgram = true;
-    request.channel = m_channel;
-    // The temperature is stored in tenths and passed in degrees: 253 gives 25.3. It is passed only
-    // when the sensor answered and is below the broken-sensor mark.
-    if (ChannelRunStatus::available(status.temperature) &&
-        status.temperature < ChannelRunStatus::kBrokenSensor)
-        request.temperature = status.temperature / 10.0;
-    m_programRead = std::make_unique<ProgramRead>(request);
+    m_programRead = std::make_unique<ProgramRead>(programRequest(m_request, record(), m_channel));
 }
 
 void RunRefresh::stepProgram(comm::Bus& bus)
@@ -211,15 +291,11 @@
     if (m_programRead->step(bus))
         return;
     const ProgramReadResult& read = m_programRead->result();
-    // The nested read's requests are added to this refresh's count, and its messages are appended
-    // to the result.
+    // The nested read has ended: its requests move to the total of the ended reads, and its
+    // messages and its program go into the result.
     m_programExchanges += read.exchanges;
-    m_result.messages << read.messages;
-    ChannelRunStatus& status = record();
-    status.program = read.program;
-    status.programStart = m_programRead->request().temperature;
-    // A failed read is tried again at the next refresh.
-    status.programRead = read.completed() ? status.programNumber() : std::nullopt;
+    addMessages(m_result.messages, read);
+    takeProgram(record(), *m_programRead);
     // With the read dropped and the channel moved on, the next step looks for the next channel
     // that needs a program.
     m_programRead.reset();
@@ -228,9 +304,10 @@
 
 void RunRefresh::finish()
 {
-    // The final count is written here too, because an end through probe() or abort returns before
-    // step() updates it.
-    m_result.exchanges = m_link.exchanges() + m_programExchanges;
+    // The final count is written here too, because an abort or a port that is not ready returns
+    // before step() updates it. After an abort a stopped program read may still be held, and its
+    // requests belong to the count.
+    m_result.exchanges = exchangesMade(m_link, m_programExchanges, m_programRead.get());
     m_finished.store(true);
 }
 
